The key capture box treats every key-down message as a new press, auto-repeats included. Holding Backspace in a filled box empties it and then binds Backspace itself. Holding Enter or Tab in an empty box binds the key, and once its name is shown the repeats go on to the edit and the page. A key still held when the box gets the focus can be bound as well. One physical press should do one thing: auto-repeats should never bind, empty or notify, and repeats of a press that the box took should stay in the box.

Key receives only the key code, because KeyCaptureProc passes key->code and drops the rest of the FrameKeyMsg. The record also has a repeat field, which is 0x4000 for an auto-repeat. The box therefore cannot tell a held key from a key that is pressed again, and it decides each message afresh from holdsText. That is fragile here, because handling a key is exactly what changes whether the box holds text.

Backspace shows this best. Take a box that holds a name and a key-down with code 18 and repeat 0, followed by two with code 18 and repeat 0x4000. Under the present lines the first message empties the edit and notifies -1. The second finds an empty box, leaves the switch and is captured, so the parent is notified with 18. If the name has arrived by the third message, the box is emptied again and -1 is sent again. The final binding depends on when the user lets go.

Enter fails the other way round. In an empty box, code 20 is captured and the parent is told 20. When the name comes back as kFrameMsgTextReady, the box is filled, and the next repeat of code 20 meets holdsText and returns 0. It then reaches the edit, which has an Enter notification of its own, so the page probably reacts as if the user had confirmed something. Tab takes the same path and probably moves the focus away. Ordinary keys are milder: each repeat asks for the same name and sends the same notification again.

The simplest remedy is to consume every auto-repeat, but that changes something that works today. When Escape, Enter or Tab is pressed in a filled box, the press and its repeats all go on to the edit and the page, and a user who holds Tab to walk through the page relies on that. So a repeat has to follow its own press: it goes on if the press went on, and it stays if the box took the press. Whether the box holds text at the time of the repeat cannot answer this, because the press itself may have filled it.

That calls for one piece of memory per box, namely the key whose press was taken last. I keep it in the instance word that FrameMsg hands to the procedure, as the code plus 1, so that 0 means none. A file-level variable would also do on a single thread, but it would have to be tied to a frame id, and ids are reused. An allocated record is more than one number deserves. The helpers tolerate a null instance pointer, as the shared instance helpers in CtlDef.h do; without a word, a repeat of the three special keys simply goes on from a filled box, as it does now.

With that memory the decision becomes short. I compute goesOn, which is true when the box holds text and the code is Escape, Enter or Tab. An auto-repeat returns 0 only if goesOn holds and the key is not the taken one; otherwise it returns 1 and does nothing else. A fresh press forgets the previous key, returns 0 if goesOn holds, consumes code 116 as before, and otherwise records itself and does what it does today. I replace the switch because the record has to be made after the keys that go on are sorted out, but ahead of both the Backspace and the capture notification.

That order matters. FrameNotify runs the parent's handler, which may move the focus or even destroy the box. Writing the instance word afterwards could leave a stale key behind or touch a frame that is gone, so the key is recorded first and nothing reads msg->instance after the notification.

In the Backspace example the new lines notify -1 once, leave 19 in the instance word and consume both repeats, so the box stays empty. To bind Backspace the user releases it and presses it again. In the Enter example the press notifies 20 and stores 21, and later repeats match that value and are consumed, whether or not the name has arrived. If Tab is held while the focus comes into an empty box, the repeat is consumed without binding Tab, where today it would notify 22. If the box is filled, the repeat goes on as it does now.

The memory must not outlive its context. Any focus change clears it, in either direction, since a key pressed elsewhere in between is not the box's press. The case still breaks, so the default procedure sees the focus message as before. On kFrameMsgDetach I also set the word back to 0 and let the message continue, because other code may take a non-zero word for a record. The range check on the code stays ahead of all this, so a bad code is still logged and consumed, repeated or not.

Tests should send KeyCaptureProc a press followed by repeats and count the notifications: one -1 for held Backspace in a filled box, one 20 for held Enter in an empty box, and one for an ordinary key. They should also check that a repeated Escape still reaches the edit when its press found a filled box, and that a repeat with no earlier press neither binds nor empties. A second real Backspace press after the box is emptied should still report 18.

@@ -1,4 +1,7 @@
 // GmKeyCapture: see GmKeyCapture.h.
+//
+// One press does one thing: the auto-repeats of a held key never bind, empty or notify. They go on
+// to the edit and the page only where the press of the key was not taken by the box.
 #include "Ui/Game/GmKeyCapture.h"
 
 #include "Base/rtl/Log.h"
@@ -15,6 +18,8 @@
 constexpr uint32_t kKeyBackspace = 18;
 constexpr uint32_t kKeyNoCode = 116;
 constexpr uint32_t kHotKeyFirst = 32, kHotKeyLast = 43;
+// FrameKeyMsg::repeat of a key that is being held down.
+constexpr uint32_t kKeyAutoRepeat = 0x4000;
 // The text slot of the key names (slot 0 stays the edit's hint).
 constexpr uint32_t kNameSlot = 1;
 
@@ -26,33 +31,49 @@
     for (uint32_t key = kHotKeyFirst; key <= kHotKeyLast; ++key) apply(frame, key, kFrameHotKeyAnyMods);
 }
 
+// The key whose press the box took last, kept in the instance word as its code + 1; 0 for none.
+// It is a plain number, so there is nothing to free.
+void TakenKeyClear(const FrameMsg* msg) {
+    if (msg->instance) *msg->instance = 0;
+}
+void TakenKeySet(const FrameMsg* msg, uint32_t code) {
+    if (msg->instance) *msg->instance = uintptr_t(code) + 1;
+}
+bool TakenKeyIs(const FrameMsg* msg, uint32_t code) {
+    return msg->instance && *msg->instance == uintptr_t(code) + 1;
+}
+
+// The keys that a filled box leaves to the edit and the page.
+bool IsLeavingKey(uint32_t code) {
+    return code == kCtlKeyEscape || code == kCtlKeyEnter || code == kCtlKeyTab;
+}
+
 // 1 when the key was handled (consumed), 0 when it goes on to the edit and the page.
-intptr_t Key(FrameId frame, uint32_t code) {
+intptr_t Key(const FrameMsg* msg, const FrameKeyMsg* key) {
+    const FrameId frame = msg->frame;
+    const uint32_t code = key->code;
     // Tested before the code is used for the name lookup; a bad code is consumed.
     if (code >= kConstKeyCodeCount) {
         LogReport(LogProblem, kSource, 100, "KeyCapture: key code %u from the input layer ignored", unsigned(code));
         return 1;
     }
     const bool holdsText = CtlEditGetTextLength(frame) != 0;
-    switch (code) {
-    case kCtlKeyEscape:
-    case kCtlKeyEnter:
-    case kCtlKeyTab:
-        // With a name in the box these keys go on to the edit and the page; in an empty box they
-        // are captured like other keys.
-        if (holdsText) return 0;
-        break;
-    case kKeyBackspace:
+    // With a name in the box these keys go on to the edit and the page; in an empty box they are
+    // captured like other keys.
+    const bool goesOn = holdsText && IsLeavingKey(code);
+    // The repeats of a taken key stay here, even when its own name has filled the box meanwhile.
+    if (key->repeat & kKeyAutoRepeat) return goesOn && !TakenKeyIs(msg, code) ? 0 : 1;
+    TakenKeyClear(msg);
+    if (goesOn) return 0;
+    if (code == kKeyNoCode) return 1;
+    // Recorded before the parent is notified: its handler may move the focus or destroy the frame.
+    TakenKeySet(msg, code);
+    if (code == kKeyBackspace && holdsText) {
         // Backspace empties a filled box and reports -1 for "no key"; in an empty box it is itself
         // captured, as code 18.
-        if (holdsText) {
-            CtlEditSetText(frame, L"");
-            FrameNotify(frame, kGmKeyCaptureNotify, -1, 0);
-            return 1;
-        }
-        break;
-    case kKeyNoCode: return 1;
-    default: break;
+        CtlEditSetText(frame, L"");
+        FrameNotify(frame, kGmKeyCaptureNotify, -1, 0);
+        return 1;
     }
     // The name returns as kFrameMsgTextReady for this slot, and KeyCaptureProc then writes it into
     // the edit.
@@ -69,14 +90,20 @@
     case kFrameMsgTraits: *reinterpret_cast<FrameProcTraits*>(wparam)->baseProc = &UiEditHostProc; return 0;
     case kFrameMsgFirstUse:
     case kFrameMsgLastFrame: return 0;
+    // The word holds a number, not a record: nobody may find it set after the detach.
+    case kFrameMsgDetach: TakenKeyClear(msg); break;
     case kFrameMsgChar: return 0; // the box shows key names, never typed characters
     case kFrameMsgKeyDown: {
         const auto* key = reinterpret_cast<const FrameKeyMsg*>(wparam);
-        if (key && Key(frame, key->code)) return 0;
+        if (key && Key(msg, key)) return 0;
         break;
     }
     // Breaks rather than returns, so the default procedure sees the focus change too.
-    case kFrameMsgFocus: HotKeys(frame, wparam != 0); break;
+    case kFrameMsgFocus:
+        // A key held across a focus change no longer counts as pressed in this box.
+        TakenKeyClear(msg);
+        HotKeys(frame, wparam != 0);
+        break;
     case kFrameMsgTextReady: {
         const auto* ready = reinterpret_cast<const FrTextReadyRecord*>(wparam);
         // Texts of other slots, such as the hint, go to the default procedure.
